CGBitmapContextCreate can allocate the pixels itself when it is given null data, but the caller still has to work out the row size. Passing 0 for bytesPerRow is refused with a null context, although the platform's call accepts 0 together with null data and picks a row size itself. We want the same here: null data with a bytesPerRow of 0 should give a working context whose rows are a multiple of 16 bytes, with the chosen size readable from the context. A row size of 0 over caller memory must still be refused, and non-zero row sizes must behave as they do now.

CGBitmapContextCreate takes two related arguments, data and bytesPerRow, and it treats them differently. Null data is a request for the context to allocate, and the function answers it with calloc. A bytesPerRow of 0 gets no such reading. The size guard returns null whenever bytesPerRow is less than width * 4, and since width is at least 1 by then, 0 always fails that comparison. Code written against the platform's call, where null data with a row size of 0 means that the context chooses, therefore gets a null context here.

The cause is that the guard treats bytesPerRow purely as a figure to validate. For caller memory that is right, because the block already has a layout and only the caller knows it. When the context allocates the block, nothing outside has fixed a layout yet, so a missing figure can be filled in safely. The decision thus depends on data as well as on width and bytesPerRow, and I want those three looked at together in one small helper, RowBytes, which returns the usable row size or 0 for a refusal. Zero works as the refusal value because a real row is at least 4 bytes.

For the size itself, the simplest answer is width * 4, but I prefer to round that up to a multiple of 16. The platform does not promise packed rows when it chooses, so a caller that leaves the choice open has to ask the context for the result through CGBitmapContextGetBytesPerRow. If this implementation always returned packed rows, a caller that wrongly assumed width * 4 would work here and could break on the platform. Rounding makes that mistake show up for most widths, and it costs at most 12 bytes a row.

Take width 5, height 3, null data and bytesPerRow 0. Under the present guard, 0 is less than 20, so the call returns null. With the helper, the packed size of 20 is rounded up to 32, calloc gets 3 rows of 32 bytes, and the context records 32. Width 100 gives 400 bytes, which is already a multiple of 16 and so gains no padding. If the same width 5 comes with a non-null data pointer and a row size of 0, the helper finds 0 below 20 and the result is still null.

The overflow checks need care, because rounding adds a new way to wrap. The present test that width is at most SIZE_MAX / 4 keeps width * 4 in range, but that product can then be as large as SIZE_MAX - 3, and adding 15 to it would overflow. The helper therefore refuses a packed size above SIZE_MAX - 15 before it rounds. The height check stays in CGBitmapContextCreate, but it has to divide by the resolved row size, because dividing by a bytesPerRow of 0 would be undefined.

Past the guard, the raw argument must not be used again. Both the calloc call and the field that records the stride have to take the resolved value, since either one left on bytesPerRow would hold 0 for the new case. A separate const local makes this clearer than overwriting the parameter. The comment at the top of the file says that pixels are kept as the caller laid them out, which is no longer the whole story, so it needs a few more words.

Non-zero row sizes go through the same comparison as before, so a request of 32 for width 5 is used as given, and a request of 12 is refused. NSImageDrawing.cpp passes null data with an explicit width times 4, so it gets exactly the stride it asks for. The order of the checks stays too: a bad row size returns before ForcedFailure is consulted. One consequence is that a request with null data and 0 now reaches that call, so it can consume a pending failure where it previously could not.

Tests should pin down the 32-byte stride for width 5 and an already aligned width such as 8, which also gives 32. They should check that the pixels start out zeroed, that 0 over caller memory is refused, and that a small non-zero row size is refused even with null data. A width of SIZE_MAX / 4 with a row size of 0 should return null, which covers the rounding limit. I also still have to check that no existing test expects null for the newly accepted combination.

@@ -1,5 +1,6 @@
 // The CoreGraphics stand-in's objects: plain reference-counted records, pixels kept as the caller
-// laid them out, and counters that the test kit reads. Drawing state and drawing live in
+// laid them out (or in rows that a context sized for itself, when it was left the choice), and
+// counters that the test kit reads. Drawing state and drawing live in
 // CGContextState.cpp, CGContextPath.cpp (with CGPathRender.cpp) and CGContextDrawImage.cpp.
 
 #include <CoreGraphics/CoreGraphics.h>
@@ -77,6 +78,23 @@
   return true;
 }
 
+// Row sizes that a context chooses for itself are multiples of this many bytes.
+const size_t kRowAlignment = 16;
+
+// The bytes a row takes in a new context `width` pixels wide, or 0 when the request cannot be met.
+// A `requested` size of 0 leaves the choice to the context, but only with null data: caller memory
+// has a layout already, which only the caller knows.
+size_t RowBytes(const void* data, size_t width, size_t requested)
+{
+  // width*4 cannot overflow once width <= SIZE_MAX/4.
+  if (width > SIZE_MAX / 4) return 0;
+  const size_t packed = width * 4;
+  if (data || requested != 0) return requested >= packed ? requested : 0;
+  // Rounded up, so width 5 gives 32 bytes, not 20; the check keeps the sum below from overflowing.
+  if (packed > SIZE_MAX - (kRowAlignment - 1)) return 0;
+  return (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
 bool AlphaSupported(uint32_t info)
 {
   // The four 32-bit layouts with a skipped or premultiplied alpha byte; none, straight and
@@ -115,17 +133,18 @@
   if (!space || width == 0 || height == 0 || bitsPerComponent != 8 || !AlphaSupported(bitmapInfo) ||
       (bitmapInfo & kCGBitmapByteOrderMask) != kCGBitmapByteOrderDefault)
     return nullptr;
-  // Guards the size arithmetic: width*4 cannot overflow once width <= SIZE_MAX/4, bytesPerRow is
-  // then at least 4 so the division is defined, and height*bytesPerRow fits. Width 100, for
-  // example, needs bytesPerRow of at least 400.
-  if (width > SIZE_MAX / 4 || bytesPerRow < width * 4 || height > SIZE_MAX / bytesPerRow) return nullptr;
+  // Guards the size arithmetic: a row that is not 0 is at least 4, so the division is defined, and
+  // height*row fits. Width 100, for example, needs bytesPerRow of at least 400, or 0 with null
+  // data. From here on only `row` counts; bytesPerRow may be 0.
+  const size_t row = RowBytes(data, width, bytesPerRow);
+  if (row == 0 || height > SIZE_MAX / row) return nullptr;
   if (ForcedFailure(CGTestKit::kContext)) return nullptr;
   bool owns = false;
   if (!data)
   {
     // Caller memory is used as given; only memory allocated here is zero-filled and freed on
     // release.
-    data = calloc(height, bytesPerRow);
+    data = calloc(height, row);
     if (!data) return nullptr;
     owns = true;
   }
@@ -134,7 +153,8 @@
   c->ownsData = owns;
   c->width = width;
   c->height = height;
-  c->bytesPerRow = bytesPerRow;
+  // The resolved size, which CGBitmapContextGetBytesPerRow reports to a caller that passed 0.
+  c->bytesPerRow = row;
   c->info = bitmapInfo;
   // The context holds its own reference to the space, dropped in CGContextRelease.
   c->space = CGColorSpaceRetain(space);
